The backend tests check which changes a window reports and in what order, but not what the backend can read from the window at that moment. A window that reported a new title before storing it would still pass, although a real backend would then show the old one. The tests should establish that the new value is already in place during the call. This should hold for each setter case in the table, and for the key, sheet, child and miniaturized changes that come from window flows. The existing checks must stay as strict as they are.

`RecordingBackend` stands in for a window server and writes down what windows tell it. For a state change, `windowDidChange` adds one entry made from the window's name and `changeName(change)`. The entry says that something happened to the title or the level, but nothing about the value the window held when the call arrived.

That value matters because of the contract between windows and backends. A backend is told after the model has changed, and it reads the new state from the window, since the call carries only a `WindowChange` and no value. A window that notifies first and stores afterwards therefore makes a desktop backend apply the old value, and no second call comes to correct it.

The setter table cannot notice this today. Take the case that calls `setAlphaValue(0.5)`. If the window stores 0.5 and then reports, the log is "w alphaValue". If it reports while `alphaValue()` still answers 1 and stores 0.5 afterwards, the log is also "w alphaValue". The repeated call with the same value logs nothing in both situations, so the whole case passes either way.

Reading the window after the setter returns would not help, because by then both versions have stored the value. The question has to be asked inside the backend's own call. So I give `RecordingBackend` an optional callback, `onChange`, which `windowDidChange` runs right after it adds its entry. It is empty by default, so a test that leaves it alone gets the same log as before.

The other approach the code suggests is to put the value into the log entry itself, for example "w title Notes". I decide against it because it would alter the text that existing expectations compare, and it would need a textual form for colours, sizes and style masks. A predicate can use the window's own getters and equality instead. It also lets the log keep answering one question, namely what was told and in what order.

In the table, each case gains a third member, `holds`, next to `change` and `set`. A plain function pointer is enough, since none of these lambdas captures anything. The loop installs an `onChange` that stores `c.holds(w)` in a local `held`, runs the setter, clears the callback and then expects `held` to be true. With the alpha case, a window that stores first gives true, because `alphaValue()` is 0.5 during the call. A window that reports first gives false and fails with the name of the change.

Two cases need some care over what they expect. `setAlphaValue(7)` is clamped, so the backend must read 1 and not 7, and its predicate says so. The last case adds the full-screen flag through `setStyleMask` and is reported as "fullScreen", so its predicate asks `isInFullScreen()`. Where two cases share a change name, as with the two "title" cases, each predicate reads the property its own setter changes.

`held` starts as false, so a setter that never reaches the backend fails this check as well as the log comparison. If a setter reported twice, the later answer would overwrite the earlier one, but the comparison of the whole log already rejects a second entry. I clear the callback before the expectations, so it is gone when the same value is set again and it never refers to a `held` from a finished iteration.

Setters are only half of the picture, because key status, sheets, child windows and miniaturizing change through flows that touch several windows. Here a single true or false is not enough, since the same change is reported both when a state begins and when it ends. I add a separate test whose callback writes entries such as "first key on" or "second sheet off", using the state read during the call. Changes outside these four are skipped there, so order entries do not clutter the lists.

Handing the key role from one window to another is the most telling example. When `second` is made key while `first` holds the role, the expected entries are "first key off" and then "second key on". A window system that told `first` while `isKeyWindow()` still answered true for it would produce "first key on" a second time. The change name alone is "key" in every one of these entries, so only the state read in the call separates the two outcomes.

A sheet is reported to both sides: the parent has an attached sheet, and the sheet has a parent. The callback therefore counts a window as being in the sheet state when `isSheet()` is true or `attachedSheet()` is not null. After `beginSheet` both must read on, and after `endSheet` both must read off. Miniaturizing `first` while it is key gives "first miniaturized on" followed by "first key off", and bringing it back gives "first miniaturized off" followed by "first key on".

The lifetime of the captured log needs attention. The callback in the flow test refers to a local `seen`, and the backend belongs to the fixture, so it lives longer than the test body. I declare `seen` before the windows, which means it is destroyed after the local pointers to them. If a window does report something while it is being released, the callback still writes into a live object. The rest of the fixture needs no change for this.

@@ -820,6 +820,9 @@
   std::map<const Window*, std::string> names;
   /// Whether it stands for a window system that maximizes windows itself.
   bool maximizes = false;
+  /// Run inside each `windowDidChange`, after its entry is logged, so a test can read from the
+  /// window what a real backend would read there. Empty: nothing is run.
+  std::function<void(const Window&, WindowChange)> onChange;
 
   bool maximizesWindows(const Window&) const override { return maximizes; }
   void windowDidChangeVisibility(Window& window, bool visible) override { add(window, visible ? "shown" : "hidden"); }
@@ -827,7 +830,10 @@
   void windowDidChangeFrame(Window&, CGRect) override {}
   void windowDidClose(Window& window) override { add(window, "closed"); }
   void windowDidStartDrag(Window&, const Event&) override {}
-  void windowDidChange(Window& window, WindowChange change) override { add(window, changeName(change)); }
+  void windowDidChange(Window& window, WindowChange change) override {
+    add(window, changeName(change));
+    if (onChange) onChange(window, change);
+  }
   CGPoint mouseLocation() const override { return {}; }
 
  private:
@@ -865,35 +871,54 @@
   struct Case {
     const char* change;
     std::function<void(Window&)> set;
+    // Whether the window has the new value; asked while the backend is being told.
+    bool (*holds)(const Window&);
   };
   // The cases share one window and run in this order. Opacity starts at 1, so it has to go to 0.5
   // first for the clamped 7 to be a change. Adding the full-screen flag to the style is reported
   // as "fullScreen", not as "styleMask".
   const Case cases[] = {
-      {"title", [](Window& w) { w.setTitle("Notes"); }},
-      {"title", [](Window& w) { w.setTitleVisibility(WindowTitleVisibility::hidden); }},
-      {"styleMask", [](Window& w) { w.setStyleMask(standardStyle | WindowStyleMask::fullSizeContentView); }},
-      {"level", [](Window& w) { w.setLevel(NSFloatingWindowLevel); }},
-      {"ignoresMouseEvents", [](Window& w) { w.setIgnoresMouseEvents(true); }},
-      {"alphaValue", [](Window& w) { w.setAlphaValue(0.5); }},
-      {"alphaValue", [](Window& w) { w.setAlphaValue(7); }},  // clamped to 1: a change once, then none
-      {"opaque", [](Window& w) { w.setOpaque(false); }},
-      {"backgroundColor", [](Window& w) { w.setBackgroundColor(Color::sRGB(1, 0, 0, 1)); }},
-      {"sizeLimits", [](Window& w) { w.setMinSize(CGSize{200, 150}); }},
-      {"sizeLimits", [](Window& w) { w.setContentMaxSize(CGSize{900, 700}); }},
-      {"aspectRatio", [](Window& w) { w.setAspectRatio(CGSize{16, 9}); }},
-      {"aspectRatio", [](Window& w) { w.setContentAspectRatio(CGSize{4, 3}); }},
-      {"movable", [](Window& w) { w.setMovable(false); }},
-      {"movable", [](Window& w) { w.setMovableByWindowBackground(true); }},
-      {"collectionBehavior", [](Window& w) { w.setCollectionBehavior(WindowCollectionBehavior::fullScreenPrimary); }},
-      {"fullScreen", [](Window& w) { w.setStyleMask(w.styleMask() | WindowStyleMask::fullScreen); }},
+      {"title", [](Window& w) { w.setTitle("Notes"); }, [](const Window& w) { return w.title() == "Notes"; }},
+      {"title", [](Window& w) { w.setTitleVisibility(WindowTitleVisibility::hidden); },
+       [](const Window& w) { return w.titleVisibility() == WindowTitleVisibility::hidden; }},
+      {"styleMask", [](Window& w) { w.setStyleMask(standardStyle | WindowStyleMask::fullSizeContentView); },
+       [](const Window& w) { return w.styleMask() == (standardStyle | WindowStyleMask::fullSizeContentView); }},
+      {"level", [](Window& w) { w.setLevel(NSFloatingWindowLevel); },
+       [](const Window& w) { return w.level() == NSFloatingWindowLevel; }},
+      {"ignoresMouseEvents", [](Window& w) { w.setIgnoresMouseEvents(true); },
+       [](const Window& w) { return w.ignoresMouseEvents(); }},
+      {"alphaValue", [](Window& w) { w.setAlphaValue(0.5); }, [](const Window& w) { return w.alphaValue() == 0.5; }},
+      // clamped to 1: a change once, then none
+      {"alphaValue", [](Window& w) { w.setAlphaValue(7); }, [](const Window& w) { return w.alphaValue() == 1; }},
+      {"opaque", [](Window& w) { w.setOpaque(false); }, [](const Window& w) { return !w.isOpaque(); }},
+      {"backgroundColor", [](Window& w) { w.setBackgroundColor(Color::sRGB(1, 0, 0, 1)); },
+       [](const Window& w) { return w.backgroundColor() == Color::sRGB(1, 0, 0, 1); }},
+      {"sizeLimits", [](Window& w) { w.setMinSize(CGSize{200, 150}); },
+       [](const Window& w) { return w.minSize() == CGSize{200, 150}; }},
+      {"sizeLimits", [](Window& w) { w.setContentMaxSize(CGSize{900, 700}); },
+       [](const Window& w) { return w.contentMaxSize() == CGSize{900, 700}; }},
+      {"aspectRatio", [](Window& w) { w.setAspectRatio(CGSize{16, 9}); },
+       [](const Window& w) { return w.aspectRatio() == CGSize{16, 9}; }},
+      {"aspectRatio", [](Window& w) { w.setContentAspectRatio(CGSize{4, 3}); },
+       [](const Window& w) { return w.contentAspectRatio() == CGSize{4, 3}; }},
+      {"movable", [](Window& w) { w.setMovable(false); }, [](const Window& w) { return !w.isMovable(); }},
+      {"movable", [](Window& w) { w.setMovableByWindowBackground(true); },
+       [](const Window& w) { return w.isMovableByWindowBackground(); }},
+      {"collectionBehavior", [](Window& w) { w.setCollectionBehavior(WindowCollectionBehavior::fullScreenPrimary); },
+       [](const Window& w) { return w.collectionBehavior() == WindowCollectionBehavior::fullScreenPrimary; }},
+      {"fullScreen", [](Window& w) { w.setStyleMask(w.styleMask() | WindowStyleMask::fullScreen); },
+       [](const Window& w) { return w.isInFullScreen(); }},
   };
   for (const auto& c : cases) {
+    bool held = false;
+    backend->onChange = [&](const Window& w, WindowChange) { held = c.holds(w); };
     log.clear();
     c.set(*window);
+    backend->onChange = nullptr;
     // Comparing the whole log means a setter that reports twice, or reports another change as
     // well, also fails.
     EXPECT_EQ(log, Log{std::string("w ") + c.change}) << c.change;
+    EXPECT_TRUE(held) << c.change << " was told without the new value in place";
     log.clear();
     // The same value a second time must be recognised as no change.
     c.set(*window);
@@ -968,6 +993,45 @@
   first->close();  // a closed window is no longer miniaturized
   // The window was hidden already, so closing it reports no second "hidden".
   EXPECT_EQ(log, (Log{"first miniaturized", "first closed"}));
+}
+
+TEST_F(WindowBackendTest, FlowsHaveTheNewStateInPlaceWhenTheBackendIsTold) {
+  // Declared before the windows, so it outlives them should one report something as it goes.
+  Log seen;
+  backend->onChange = [&](const Window& window, WindowChange change) {
+    bool state = false;
+    switch (change) {
+      case WindowChange::key: state = window.isKeyWindow(); break;
+      case WindowChange::sheet: state = window.isSheet() || window.attachedSheet() != nullptr; break;
+      case WindowChange::parentWindow: state = window.parentWindow() != nullptr; break;
+      case WindowChange::miniaturized: state = window.isMiniaturized(); break;
+      default: return;
+    }
+    seen.push_back(backend->names[&window] + " " + changeName(change) + (state ? " on" : " off"));
+  };
+  auto first = named("first");
+  auto second = named("second");
+  auto sheet = named("sheet", CGRect(0, 0, 200, 100), WindowStyleMask::titled);
+
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+  // The window that loses the key role no longer has it when its change is told.
+  EXPECT_EQ(seen, (Log{"first key on", "first key off", "second key on"}));
+  seen.clear();
+  ASSERT_TRUE(second->beginSheet(sheet));
+  EXPECT_EQ(seen, (Log{"second sheet on", "sheet sheet on", "second key off", "sheet key on"}));
+  seen.clear();
+  second->endSheet(sheet);
+  EXPECT_EQ(seen, (Log{"second sheet off", "sheet sheet off", "sheet key off"}));
+  seen.clear();
+  first->addChildWindow(second, WindowOrderingMode::above);
+  first->removeChildWindow(second);
+  EXPECT_EQ(seen, (Log{"second parentWindow on", "second parentWindow off"}));
+  first->makeKeyWindow();
+  seen.clear();
+  first->miniaturize();
+  first->deminiaturize();
+  EXPECT_EQ(seen, (Log{"first miniaturized on", "first key off", "first miniaturized off", "first key on"}));
 }
 
 // Where the window system maximizes windows, zooming asks it to and keeps
